The bridge origin tests count a message as refused whenever it does not become a window print. A message from a page on the wrong origin is supposed to be dropped, yet a reader that turned it into a command call or an external link would still pass every refusal check. The refusal checks should pass only when the message is really dropped, and a failure should say which result came back and, in the table test, for which build kind. The test of this build's own origin should also confirm that its own page is accepted.

The helper `accepted` builds a `print_window` envelope with the right key, passes it to `read_bridge_message`, and returns whether the result holds a `PrintWindow`. Its comment says openly that any other alternative counts as refused. The result type, `BridgeAction`, has four alternatives: `DroppedMessage`, `CommandCall`, `OpenExternalLink` and `PrintWindow`. A false from the helper therefore covers three different results, and only one of them is what the bridge promises for a page on another origin.

That promise is stated in the header: a message is dropped unless it carries the key and its page is on the expected origin. The tests exist to check that rule, but the boolean discards the information needed to check it. The positive half is exact, because true can only mean `PrintWindow`. The negative half is loose, and most of the table's expectations are negative, so the looseness affects most of what the test claims to cover.

Take the row with the empty sender, which expects false for both build kinds. If `read_bridge_message` returns a `DroppedMessage`, the present comparison is false against false and passes, as it should. If it returned a `CommandCall` or an `OpenExternalLink` instead, `accepted` would still give false and the row would still pass. With the result kept as three outcomes, the first case compares `Outcome::Dropped` with `Outcome::Dropped` and passes, while the second compares `Outcome::Other` with `Outcome::Dropped` and fails.

I replace the boolean with a small enumeration, `Outcome`, returned by `outcome_of`. The smaller alternative is to keep `accepted` and add a second helper that asks whether the message is dropped. Each expectation would then need two calls and two checks to state one fact, and a later row could easily use only one of them. A single value that names the result keeps one comparison per build kind. I fold `CommandCall` and `OpenExternalLink` into `Other`, because this envelope asks for neither and the tests have no reason to tell them apart.

The table can keep its two boolean columns. Whether a build accepts a sender is still a yes or no question, and rewriting every row to spell out an outcome would make the table harder to scan without adding information. `expected_outcome` maps true to `Outcome::Printed` and false to `Outcome::Dropped`, so the meaning of a refusal is written down once. No row changes its sender or its expected answer.

Failure output needs attention too. GoogleTest has no names for the values of a scoped enumeration, so without help a mismatch would be reported in a form that says little. A `PrintTo` overload beside `Outcome` is found by argument-dependent lookup and writes the name of the alternative, or "another action" for `Other`. The trailing message in the loop currently holds just the sender, which is blank for the empty row. I put the sender in quotation marks and name the build kind before it, so that the empty URI is recognisable in the message.

The second test has a related gap. It pins `BRIDGE_ORIGIN` to a literal and checks that the other kind's page is refused, but it never shows that the build's own page gets through under that constant. On its own, a refusal would also hold if the reader dropped every message. I add the matching acceptance in both branches, using senders that already stand in the table with the same expected answer. In a release build, the app scheme's index page must give `Outcome::Printed` and the development server's page `Outcome::Dropped`; in a development build the two are reversed.

While I am at that test, its comment needs care. It says that only the branch for this build's kind is compiled, but the `if constexpr` stands in an ordinary test body and not in a template, so the compiler checks both branches and only the chosen one runs. Both branches therefore have to be valid code in either build, which they are, since they use the same helper and constants. I correct the comment along with the description of what the branch checks.

`std::make_shared` and `std::string_view` are already used here without their own headers, and `PrintTo` needs `std::ostream`, so I include `<memory>`, `<ostream>` and `<string_view>` directly. Nothing outside the tests has to change. The stricter expectations follow from the documented rule that a message from another origin is dropped, so they should hold with the bridge as it stands. What remains to be confirmed is that the implementation returns `DroppedMessage` in those cases, and the sharper table checks exactly that.

@@ -2,8 +2,11 @@
 // development server in a development build, and never both.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "main/bridge.hpp"
@@ -22,14 +25,27 @@
     void print() override {}
 };
 
-// True only when read_bridge_message turns a well-keyed print_window envelope sent from sender_uri
-// into a PrintWindow; any other alternative it returns counts as refused.
-bool accepted(const std::string& sender_uri, std::string_view origin) {
+// What became of a print_window envelope. Other stands for a command call or an external link,
+// which such an envelope never asks for, so no test expects it.
+enum class Outcome { Printed, Dropped, Other };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << (outcome == Outcome::Printed   ? "PrintWindow"
+             : outcome == Outcome::Dropped ? "DroppedMessage"
+                                           : "another action");
+}
+
+// What read_bridge_message makes of a well-keyed print_window envelope sent from sender_uri. A
+// refused message has to be Dropped; that it is not Printed is not enough.
+Outcome outcome_of(const std::string& sender_uri, std::string_view origin) {
     const nlohmann::json envelope = {{"key", KEY}, {"kind", "print_window"}};
     const pelmar::platform::ScriptMessage message{envelope.dump(), sender_uri,
                                                   std::make_shared<SilentPage>()};
-    return std::holds_alternative<pelmar::PrintWindow>(
-        pelmar::read_bridge_message(message, KEY, origin));
+    const pelmar::BridgeAction action = pelmar::read_bridge_message(message, KEY, origin);
+    if (std::holds_alternative<pelmar::PrintWindow>(action)) return Outcome::Printed;
+    if (std::holds_alternative<pelmar::DroppedMessage>(action)) return Outcome::Dropped;
+    return Outcome::Other;
 }
 
 struct Case {
@@ -37,6 +53,9 @@
     bool release_accepts;
     bool development_accepts;
 };
+
+// The outcome a Case asks for: a build that does not accept the sender drops its message.
+Outcome expected_outcome(bool accepts) { return accepts ? Outcome::Printed : Outcome::Dropped; }
 
 TEST(BridgeOriginTest, EachBuildAcceptsItsOwnPageOriginOnly) {
     // Each refused row changes one part of an accepted origin: host name, port 14200 or 1421,
@@ -59,21 +78,30 @@
     for (const Case& c : cases) {
         // Every row is checked against both build kinds, so no sender may be accepted by both
         // origins.
-        EXPECT_EQ(accepted(c.sender, pelmar::bridge_origin(false)), c.release_accepts) << c.sender;
-        EXPECT_EQ(accepted(c.sender, pelmar::bridge_origin(true)), c.development_accepts)
-            << c.sender;
+        EXPECT_EQ(outcome_of(c.sender, pelmar::bridge_origin(false)),
+                  expected_outcome(c.release_accepts))
+            << "release build, sender \"" << c.sender << '"';
+        EXPECT_EQ(outcome_of(c.sender, pelmar::bridge_origin(true)),
+                  expected_outcome(c.development_accepts))
+            << "development build, sender \"" << c.sender << '"';
     }
 }
 
 TEST(BridgeOriginTest, ThisBuildUsesTheOriginOfItsKind) {
-    // Only the branch for this build's kind is compiled. It pins the build's origin constant and
-    // checks that the other kind's page is refused.
+    // Only the branch for this build's kind runs. It pins the build's origin constant and checks
+    // that the build's own page is accepted and the other kind's page is dropped.
     if constexpr (pelmar::PAGE_FROM_DEVELOPMENT_SERVER) {
         EXPECT_EQ(pelmar::BRIDGE_ORIGIN, "http://127.0.0.1:1420");
-        EXPECT_FALSE(accepted("pelmar://localhost/index.html", pelmar::BRIDGE_ORIGIN));
+        EXPECT_EQ(outcome_of("http://127.0.0.1:1420/index.html", pelmar::BRIDGE_ORIGIN),
+                  Outcome::Printed);
+        EXPECT_EQ(outcome_of("pelmar://localhost/index.html", pelmar::BRIDGE_ORIGIN),
+                  Outcome::Dropped);
     } else {
         EXPECT_EQ(pelmar::BRIDGE_ORIGIN, "pelmar://localhost");
-        EXPECT_FALSE(accepted("http://127.0.0.1:1420/index.html", pelmar::BRIDGE_ORIGIN));
+        EXPECT_EQ(outcome_of("pelmar://localhost/index.html", pelmar::BRIDGE_ORIGIN),
+                  Outcome::Printed);
+        EXPECT_EQ(outcome_of("http://127.0.0.1:1420/index.html", pelmar::BRIDGE_ORIGIN),
+                  Outcome::Dropped);
     }
 }
 
